Dealing dance HP damage and healing each carry their own copy of the arithmetic that keeps the HP between 0 and the maximum, and only the damage side explains it. Keep that rule in one place so the two cannot drift apart, with unchanged results.

UpdateHP and Heal do the same thing with opposite signs. Each widens CurrentDanceHP to long long, applies an int, and stores the result clamped between 0 and std::max(stat.MaxDanceHP, 0). The clamp line is identical in both. The reasons for the 64-bit arithmetic and for raising a negative maximum to 0 are written only in UpdateHP, so someone who changes the bounds in one function could easily miss the other.

I move the arithmetic into a file-local function, ChangeDanceHP, which takes the stats and a signed change, and I put the explanations there. A private member would need a declaration in the header for something that uses no manager state. Having UpdateHP call Heal with a negative amount is also tempting, but it would check enabled a second time and make damage depend on whatever healing may do later. The conditions at the top of each function stay where they are, because Heal checks only enabled. The depletion check also stays in UpdateHP, so healing still raises no event.

The sign needs care. Heal takes an int, and negating the smallest int overflows. UpdateHP therefore holds the damage as long long before negating it, and ChangeDanceHP takes a long long. This keeps the present protection against extreme damage values. A rating without a damage entry still gives 0, so the HP changes only if it was already outside its bounds, as today.

With HP 10, maximum 100 and damage 15, the present lines compute -5 and store 0. The new lines pass -15, reach the same -5 and store 0, after which the depletion check sees 0 as before. Healing 90 of 100 by 20 computes 110 and stores 100 both ways. Tests should pin down both limits, a negative maximum that ends at 0, and damage equal to the smallest int, which should leave the HP at its maximum.

@@ -32,6 +32,15 @@
   return account->ExperienceModel->Level;
 }
 
+// Adds the change (negative for damage) to the HP and keeps the result in 0..MaxDanceHP: HP 10
+// changed by -15 gives -5, stored as 0.
+void ChangeDanceHP(BattleStatsInfo& stat, long long change) {
+  // In 64 bits, so an extreme damage value from the file cannot overflow.
+  const long long hp = stat.CurrentDanceHP + change;
+  // A negative maximum is raised to 0, because clamp needs its upper bound at or above the lower one.
+  stat.CurrentDanceHP = static_cast<int>(std::clamp<long long>(hp, 0, std::max(stat.MaxDanceHP, 0)));
+}
+
 } // namespace
 
 DanceHPManager::DanceHPManager(HPSettings settings)
@@ -57,12 +66,8 @@
     return;
   }
   // A rating without a damage entry costs nothing.
-  const int damage = currentLevelSettings->DamageFor(rating).value_or(0);
-  // In 64 bits, so an extreme damage value from the file cannot overflow.
-  const long long hp = static_cast<long long>(stat.CurrentDanceHP) - damage;
-  // HP 10 with damage 15 gives -5, stored as 0. A negative maximum is raised to 0, because clamp
-  // needs its upper bound at or above the lower one.
-  stat.CurrentDanceHP = static_cast<int>(std::clamp<long long>(hp, 0, std::max(stat.MaxDanceHP, 0)));
+  const long long damage = currentLevelSettings->DamageFor(rating).value_or(0);
+  ChangeDanceHP(stat, -damage);
   // The event is raised again by each further rating while HP stays at 0, so handlers must cope
   // with repeats. Without an account the id is empty.
   if (stat.CurrentDanceHP == 0) {
@@ -76,8 +81,7 @@
   if (!enabled) {
     return;
   }
-  const long long hp = static_cast<long long>(stat.CurrentDanceHP) + amount;
-  stat.CurrentDanceHP = static_cast<int>(std::clamp<long long>(hp, 0, std::max(stat.MaxDanceHP, 0)));
+  ChangeDanceHP(stat, amount);
 }
 
 void DanceHPManager::ResetHP(BattleStatsInfo& stat) {
